A wrong offset in the configuration record's index table compiles today, even when two settings then share bytes or part of the image belongs to no index. The build should stop in those cases, and also when the direct accessors' offsets disagree with the table, because such slips corrupt settings sent to units.

`field_of` maps a setting index to an offset and size through hand-written numbers: units sit at offset 16 with 4 bytes, the speeds start at 20 with one byte each, and so on. The header and default-screen offsets are also written separately, as constants such as `kOffsetNumElements` and `kOffsetDefaultScreen`. The language does not tie the two sets of numbers together, and the compiler has no reason to object if a range starts one byte too early.

Suppose someone types 19 instead of 20 as the base for the speeds. Index 1 then lands on byte 19, which is the last byte of units, and byte 27 belongs to no index. Today that builds, and storing the first speed silently changes the units value. `config/config_file.cpp` copies settings index by index through these access operations, so such a slip would probably travel into whole configurations. With the check in place, index 1 finds byte 19 already taken and the build fails. Likewise, if `kOffsetDefaultScreen` became 124 while index 36 still started at 128, the comparison of the two would stop the build.

A runtime assertion would only fire when the code runs, and it would repeat work whose answer is fixed at compile time. The table is pure arithmetic on the index, so `field_of` can be `constexpr` and a small function can walk the indices up to `kIndexNumElements`. It rejects a byte that is outside the image or already taken, and finally requires the number of filled bytes to equal `ConfigRecord::kSize`. Counting is enough to find gaps, because duplicates have already been rejected. Indices without a field are simply skipped, since the index range has a hole between the settings and the header words.

The check cannot tell whether two fields of equal size are swapped or whether `big_endian` is right, so tests that store a value and look at the bytes keep their purpose. The build itself pins down the layout, so no new runtime test is needed. The mapping stays as it is, and callers get the same values as before.

@@ -22,7 +22,7 @@
     bool big_endian;
 };
 
-std::optional<Field> field_of(unsigned index) {
+constexpr std::optional<Field> field_of(unsigned index) {
     if (index >= kIndexChecksum && index <= kIndexNumElements) return Field{(index - kIndexChecksum) * 4u, 4, false};
     if (index == 0) return Field{16, 4, false};                              // units
     if (index >= 1 && index <= 8) return Field{20 + (index - 1), 1, false};  // speeds
@@ -52,6 +52,30 @@
 constexpr std::size_t kOffsetNumElements = 12;
 constexpr std::size_t kOffsetDefaultScreen = 128;
 constexpr std::uint8_t kMaxUid = protocol::kHighestUid;
+
+// Whether the fields of all indices together fill the image, each byte
+// belonging to exactly one index.
+constexpr bool fields_fill_image_once() {
+    bool taken[ConfigRecord::kSize] = {};
+    std::size_t filled = 0;
+    for (unsigned index = 0; index <= kIndexNumElements; ++index) {
+        const auto field = field_of(index);
+        for (std::size_t i = 0; field && i < field->size; ++i) {
+            const std::size_t at = field->offset + i;
+            if (at >= ConfigRecord::kSize || taken[at]) return false;
+            taken[at] = true;
+            ++filled;
+        }
+    }
+    return filled == ConfigRecord::kSize;
+}
+
+static_assert(fields_fill_image_once(), "the index table leaves a gap, overlaps or runs past the record");
+static_assert(field_of(kIndexChecksum)->offset == kOffsetChecksum && field_of(kIndexMagic)->offset == kOffsetMagic &&
+                  field_of(kIndexMemoryVersion)->offset == kOffsetMemoryVersion &&
+                  field_of(kIndexNumElements)->offset == kOffsetNumElements &&
+                  field_of(kIndexDefaultScreenFirst)->offset == kOffsetDefaultScreen,
+              "an accessor offset disagrees with the index table");
 
 }  // namespace
 
